When a text cannot be converted between UTF-8 and CP950, we get an empty result and no hint of the cause. A machine whose iconv has no CP950 looks exactly like a text with an unsupported character or a truncated one. Please make these failures diagnosable on stderr: say when the converter itself is unavailable and why, and for a refused conversion say the direction, the position, the reason and the offending bytes. Don't print whole texts. Calls that merely ask whether a text fits, or how long it would be, shouldn't report refusals. Results must stay the same.

A conversion can fail here for several unrelated reasons, and all of them come out as `std::nullopt`. `iconv_open` may fail in the constructor, `iconv` may stop with `EILSEQ` or `EINVAL`, or the final flush may fail. The caller receives the same empty optional each time. The code knows the cause at the moment of failure, because `errno` and the remaining input length are both at hand, but it drops them.

The worst case is the failed `iconv_open`. The constructor only stores the descriptor, and `convert` answers `std::nullopt` when that descriptor is `-1`. On a system whose iconv lacks CP950, every text that reaches the converter is therefore treated as if it contained an unsupported character. The server checks its configured company name with `representableInBig5`, so an installation problem can look like a bad company name. Someone would then study the text, although nothing is wrong with it.

I report that failure in the constructor, because `errno` from `iconv_open` is still valid there and the constructor runs once per `Converter`. Reporting from `convert` would repeat the same message for every text and would need the error number to be stored. Descriptors are kept per direction and thread, so a process with many threads can print the line once for each of them. I accept that, since a process-wide flag would be extra shared state for little gain, and the message says that it speaks for one thread.

For a refused text, the useful facts are where `iconv` stopped and why. `iconv` advances `src` and reduces `srcLeft` as it consumes input, and on `EILSEQ` or `EINVAL` it leaves them at the start of the sequence it could not convert. So `in.size() - srcLeft` is the zero-based offset of the problem, and it stays correct after an `E2BIG` round because the same two variables carry on through the loop.

Take a text made of the letter a followed by an emoji whose UTF-8 bytes are F0 9F 98 80. Today `toBig5` returns `std::nullopt` and nothing else happens. With the new code it still returns `std::nullopt`, and stderr gets "big5: UTF-8 to CP950 refused at offset 1 of 5 bytes (invalid, or not in the target charset): F0 9F 98 80". In the other direction, `fromBig5("abc\xA4")` ends in a lone lead byte, so its line gives offset 3 of 4 bytes, the reason "cut short" and the byte A4.

The wording for `EILSEQ` covers two cases on purpose. `iconv` uses that one code both for malformed input and for a valid character that the target does not have, so claiming either one would sometimes be wrong. The hex bytes let a reader decide. `EINVAL` from a conversion means an incomplete sequence at the end, and the system's own text for it, usually "Invalid argument", would mislead, so I give it a description of its own. Any other error falls back to the message from `std::generic_category()`.

These texts are probably customer data, so the report must not copy them into a log. I show at most four bytes from the point of failure, which is enough for the longest UTF-8 character and for a two-byte CP950 character. For a shorter character this can include the start of the next one, which is harmless. Printing hex also keeps malformed bytes and control characters from the input out of the terminal or log file.

Not every empty result deserves a line. `representableInBig5` and `big5Length` ask a question, and "no" or `-1` is an ordinary answer to it. The server's size limits use `big5Length`, so reporting there could print a line for input that the program already handles properly. Both functions currently go through `toBig5`, so if the reporting were unconditional, they would become noisy as well.

To separate the two uses I pass a small `Refusal` value into `convert`, and an internal `utf8ToBig5` holds the ASCII shortcut and the call to the converter. `toBig5` asks for a report, while the two questions ask for quiet. An extra parameter on the public `toBig5` would mean changing its declaration, and callers have no need of that choice. A failed `iconv_open` is still reported when one of the questions is the first to need the converter, because in that case its answer says nothing about the text.

The error number has to be copied right after `iconv` returns. Building the hex string and the reason allocates memory, and library calls are free to alter `errno`. Each report goes out through a single `std::fprintf` call, so that reports from different threads do not get mixed within a line. The constructor needs the charset names only for `iconv_open` and its own message, but later reports need them too, so the class keeps both pointers. The names passed in are string literals, which outlive the object.

The flush after the loop can fail in principle, although its comment says that these charsets have no shift state. I let it report through the same function with the offset equal to the input size. No bytes follow the colon then, which correctly says that the whole input was consumed. The buffer growth on `E2BIG` stays silent, because it is normal operation and not a refusal.

The existing tests for accepted and refused texts should hold as they are, since each path returns what it returned before. A new test could capture stderr and check that `fromBig5("abc\xA4")` names offset 3 and A4, and that `big5Length` prints no refusal for an unsupported character where a working CP950 converter exists. It still has to be checked whether any program that uses this conversion draws on the terminal, because its stderr would then need redirecting.

@@ -1,19 +1,47 @@
 // The UTF-8 <-> CP950 conversion of the wire, over iconv. A conversion either takes every byte
 // of its input or gives nothing: iconv refuses (EILSEQ/EINVAL) what the target cannot hold and
-// no transliteration or skipping flag is ever used.
+// no transliteration or skipping flag is ever used. A missing converter and a refused conversion
+// are reported on stderr; of a refused text only the position and up to four bytes are shown.
 #include "big5.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace wire {
 namespace {
 
+// Whether a refused text gets a line on stderr: Report when the conversion itself is wanted,
+// Quiet when the caller only asks if the text fits or how long it would be.
+enum class Refusal { Report, Quiet };
+
+// Up to four leading bytes in hex, each after a space: enough for one character of either side.
+std::string leadingHex(std::string_view bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes.substr(0, 4)) {
+        const auto b = static_cast<unsigned char>(c);
+        hex += ' ';
+        hex += digits[b >> 4];
+        hex += digits[b & 0x0F];
+    }
+    return hex;
+}
+
 // One iconv descriptor per direction and thread; iconv state is reset before every use.
 class Converter {
   public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    Converter(const char* to, const char* from) : to_(to), from_(from), cd_(iconv_open(to, from)) {
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+            const std::string why = std::generic_category().message(errno);
+            std::fprintf(stderr,
+                         "big5: no iconv converter from %s to %s (%s); this thread refuses every "
+                         "non-ASCII text in this direction\n",
+                         from_, to_, why.c_str());
+        }
+    }
     ~Converter() {
         if (cd_ != reinterpret_cast<iconv_t>(-1)) {
             iconv_close(cd_);
@@ -22,7 +50,7 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    std::optional<std::string> convert(std::string_view in) {
+    std::optional<std::string> convert(std::string_view in, Refusal refusal) {
         if (cd_ == reinterpret_cast<iconv_t>(-1)) {
             return std::nullopt;
         }
@@ -42,9 +70,13 @@
             if (rc != static_cast<size_t>(-1)) {
                 break;
             }
-            if (errno == E2BIG) {
+            const int err = errno;
+            if (err == E2BIG) {
                 out.resize(out.size() * 2);
                 continue;
+            }
+            if (refusal == Refusal::Report) {
+                report(in, in.size() - srcLeft, err);
             }
             return std::nullopt;  // EILSEQ: not representable / invalid; EINVAL: cut short
         }
@@ -52,6 +84,10 @@
         char* dst = out.data() + produced;
         size_t dstLeft = out.size() - produced;
         if (iconv(cd_, nullptr, nullptr, &dst, &dstLeft) == static_cast<size_t>(-1)) {
+            const int err = errno;
+            if (refusal == Refusal::Report) {
+                report(in, in.size(), err);
+            }
             return std::nullopt;
         }
         produced = out.size() - dstLeft;
@@ -60,6 +96,22 @@
     }
 
   private:
+    // One line on where and why `in` was refused; `offset` is the first byte not converted.
+    void report(std::string_view in, size_t offset, int err) const {
+        std::string why;
+        if (err == EILSEQ) {
+            why = "invalid, or not in the target charset";  // iconv does not tell which
+        } else if (err == EINVAL) {
+            why = "cut short";
+        } else {
+            why = std::generic_category().message(err);
+        }
+        std::fprintf(stderr, "big5: %s to %s refused at offset %zu of %zu bytes (%s):%s\n", from_,
+                     to_, offset, in.size(), why.c_str(), leadingHex(in.substr(offset)).c_str());
+    }
+
+    const char* to_;
+    const char* from_;
     iconv_t cd_;
 };
 
@@ -85,28 +137,32 @@
     return true;
 }
 
+std::optional<std::string> utf8ToBig5(std::string_view utf8, Refusal refusal) {
+    if (ascii(utf8)) {
+        return std::string(utf8);
+    }
+    return toBig5Converter().convert(utf8, refusal);
+}
+
 }  // namespace
 
 std::optional<std::string> toBig5(std::string_view utf8) {
-    if (ascii(utf8)) {
-        return std::string(utf8);
-    }
-    return toBig5Converter().convert(utf8);
+    return utf8ToBig5(utf8, Refusal::Report);
 }
 
 std::optional<std::string> fromBig5(std::string_view big5) {
     if (ascii(big5)) {
         return std::string(big5);
     }
-    return fromBig5Converter().convert(big5);
+    return fromBig5Converter().convert(big5, Refusal::Report);
 }
 
 bool representableInBig5(std::string_view utf8) {
-    return toBig5(utf8).has_value();
+    return utf8ToBig5(utf8, Refusal::Quiet).has_value();
 }
 
 long big5Length(std::string_view utf8) {
-    auto b = toBig5(utf8);
+    auto b = utf8ToBig5(utf8, Refusal::Quiet);
     return b ? static_cast<long>(b->size()) : -1;
 }
 
